The thread tests for the ready-event waiter and the worker group each run at one fixed size: four consumers, four workers, and two workers for the error case. In the error case only the first worker ever fails, and only the total number of runs is checked. A fault that needs a lone thread, a larger group or a different failing worker would go unnoticed. Please run these three tests with 1, 2, 4 and 8 threads. Let each worker take a turn at failing, check runs per worker, and make failures name the size. Keep the test names.

The three tests that drive several threads each fix their size as a constant. `ConsumersSeeEveryProduction` has `kConsumers = 4`, `WorkerGroupRunsEveryCycleOnEveryThread` has `kWorkers = 4`, and `WorkerErrorIsRaisedByTheNextWait` spawns exactly two workers by hand. Both tools take the number of threads from their user: `add_waiter_record` receives the number of waits per production, and `spawn` can be called any number of times. One size therefore covers only a small part of what the tests are meant to protect.

The size that matters most is one. With a lone consumer, the first wait of a production is also the last, so any bookkeeping that treats the two differently meets both at once. With a lone worker, the first thread to finish a cycle also ends it. Counting mistakes tend to sit at that boundary, and neither four consumers nor four workers reach it. At the other end, eight threads will probably outnumber the cores of a small build machine, which makes late wake-ups more likely.

The error test has a second weakness. Worker `a` holds the `fail` flag and raises, while worker `b` only counts. An error raised by the worker spawned last is never exercised, so a group that noticed only its first worker's failure would pass. The error should reach `wait_cycle` whichever worker raised it, so I want every position to fail once.

Its final check is also loose. `runs` is one shared counter and the test expects it to equal 4 after two cycles. If worker `a` ran three times and worker `b` once, the sum would still be 4 and the test would pass. With one counter per worker the values would be 3 and 1, and both would fail against an expected 2. The per-worker check implies the old total, because two workers with two runs each still give 4, so nothing is loosened.

For the size I choose a template parameter on a helper function over a function argument. The bodies of the first two tests are already written against `kConsumers` and `kWorkers` as compile-time constants. A template parameter of the same name keeps those bodies and their checks as they are. A runtime argument would either need renaming throughout or would carry a constant's name without being one.

A value-parameterised gtest suite is the other obvious route. It would need a separate fixture and would change the reported test names, which could break a filter that selects these tests by name. With helpers, each `TEST` keeps its name and simply calls its helper with 1, 2, 4 and 8. The price is that all sizes share one reported test, so a failure has to say which size it came from.

`SCOPED_TRACE` solves that. Each helper opens with a trace that gives its count, and the error helper adds the position of the failing worker. A failed check in the consumer test then reports, for example, `consumers: 1` next to the existing `consumer 0` text. The trace is set on the test's own thread, where the comparisons are made, so the worker tasks do not need to know about it.

The consumer test shows the effect in numbers. Today it makes 200 productions for four consumers and expects `fetched` to be 800. The same expression, `kRounds * kConsumers`, gives 200 for one consumer, 400 for two, 800 for four and 1600 for eight. The case that runs today stays in the set. The waiter is a local of the helper, so each size starts with a fresh one, and its announced number of waits always equals the number of threads.

In the error helper, the workers are spawned in a loop, and each task increments its own element of `runs`. The task raises when that element has just become 1 and its index is `failing`. For two workers with `failing` equal to 0 this is today's scenario: the first wait raises `kernel failed`, the second reports no error, and both counters end at 2. With `failing` equal to 1 the expected texts and counters are the same, but the error now comes from the second worker. The `fail` flag is no longer needed, since a worker's own count already tells it that this is its first cycle.

Two details of lifetime and access need care. `runs` becomes a plain vector, so it has to be declared before the group; the group is then destroyed first and no worker can outlive its counter. Each element is written by a single worker and read by the test only after the second `wait_cycle`, which is the same arrangement that the cycle test relies on. I compare the counters only at that point, because right after the first wait raises I would be assuming that every other worker has already finished.

I keep to one failing worker per group. Several workers failing in the same cycle is a different question, because `wait_cycle` promises only the first error raised since the last wait, and which one comes first depends on scheduling. Across the four sizes there are 1 + 2 + 4 + 8 = 15 groups, each with two cycles, so covering every position stays cheap. The cycle helper keeps its five lives per size, which makes twenty groups in total.

The worker names in the error test are now built with `std::to_string`, so I include `<string>` directly and stop depending on another header for it. `EventMakesAnotherNodeWait` stays as it is, because it concerns two comp nodes and has no thread count to vary. What these tests should now pin down is that the expected results depend on the number of threads only through the counts themselves, and that a failing worker's position makes no difference to what the next wait raises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,11 @@
 namespace test {
 namespace {
 
-TEST(ReadyEventThreadTest, ConsumersSeeEveryProduction) {
-    constexpr int kConsumers = 4, kRounds = 200;
+// One producer marks kRounds productions, each for kConsumers threads.
+template <int kConsumers>
+void check_every_production_seen() {
+    constexpr int kRounds = 200;
+    SCOPED_TRACE(::testing::Message() << "consumers: " << kConsumers);
     ReadyEventWaiter w;
     w.set_comp_node(CompNode::load("cpu0"));
     w.add_waiter_record(false, kConsumers);
@@ -50,6 +54,13 @@
     EXPECT_EQ(fetched.load(), kRounds * kConsumers);
 }
 
+TEST(ReadyEventThreadTest, ConsumersSeeEveryProduction) {
+    check_every_production_seen<1>();
+    check_every_production_seen<2>();
+    check_every_production_seen<4>();
+    check_every_production_seen<8>();
+}
+
 TEST(ReadyEventThreadTest, EventMakesAnotherNodeWait) {
     CompNode producer = CompNode::load("cpu0"), consumer = CompNode::load("cpu1");
     ReadyEventWaiter w;
@@ -69,8 +80,10 @@
     EXPECT_EQ(seen, 42);
 }
 
-TEST(ReadyEventThreadTest, WorkerGroupRunsEveryCycleOnEveryThread) {
-    constexpr int kWorkers = 4;
+// Several groups of kWorkers threads, one group after the other.
+template <int kWorkers>
+void check_group_cycles() {
+    SCOPED_TRACE(::testing::Message() << "workers: " << kWorkers);
     for (int life = 0; life < 5; ++life) {
         std::vector<int> runs(kWorkers, 0);  // each written by its own worker
         {
@@ -93,21 +106,41 @@
     }
 }
 
-TEST(ReadyEventThreadTest, WorkerErrorIsRaisedByTheNextWait) {
+TEST(ReadyEventThreadTest, WorkerGroupRunsEveryCycleOnEveryThread) {
+    check_group_cycles<1>();
+    check_group_cycles<2>();
+    check_group_cycles<4>();
+    check_group_cycles<8>();
+}
+
+// The worker with index failing raises in its first cycle only; the others
+// never do.
+template <int kWorkers>
+void check_worker_error(int failing) {
+    SCOPED_TRACE(::testing::Message() << "workers: " << kWorkers << ", failing: " << failing);
+    std::vector<int> runs(kWorkers, 0);  // each written by its own worker
     SyncWorkerGroup group;
-    std::atomic<int> runs{0};
-    std::atomic<bool> fail{true};
-    group.spawn("comp_node_dispatch:a", [&] {
-        runs.fetch_add(1);
-        if (fail.exchange(false))
-            engine_throw("kernel failed");
-    });
-    group.spawn("comp_node_dispatch:b", [&] { runs.fetch_add(1); });
+    for (int i = 0; i < kWorkers; ++i)
+        group.spawn("comp_node_dispatch:cpu" + std::to_string(i), [&runs, failing, i] {
+            if (++runs[i] == 1 && i == failing)
+                engine_throw("kernel failed");
+        });
     group.start_cycle();
     EXPECT_GRAPH_ERROR(group.wait_cycle(), "kernel failed");
     group.start_cycle();
     EXPECT_GRAPH_ERROR(group.wait_cycle(), "<no error>");
-    EXPECT_EQ(runs.load(), 4);
+    for (int i = 0; i < kWorkers; ++i)
+        EXPECT_EQ(runs[i], 2) << "worker " << i;
+}
+
+TEST(ReadyEventThreadTest, WorkerErrorIsRaisedByTheNextWait) {
+    check_worker_error<1>(0);
+    for (int failing = 0; failing < 2; ++failing)
+        check_worker_error<2>(failing);
+    for (int failing = 0; failing < 4; ++failing)
+        check_worker_error<4>(failing);
+    for (int failing = 0; failing < 8; ++failing)
+        check_worker_error<8>(failing);
 }
 
 }  // namespace
